The layout tests cover children that leave a layout by being deactivated, but not the other way out: a child that stays active and asks its parent's layout to ignore it. That is how a backdrop or a badge lives inside a laid-out container, so a regression would go unnoticed. Please cover it for the grid, for a container fitted to its grid, and for a fitted vertical column with a stretched backdrop. In the grid and fitter cases the child should also be able to rejoin. Opting out and back in should each cost one rebuild.

The summary at the top of this test file says that the grid places only active children, and that is the one way of leaving a layout it mentions. The program has a second way: a LayoutElement on the child can tell the parent's layout to ignore it. LayoutGroup defines the children it lays out as the active ones with a RectTransform that do not ignore layout, so activity is only half of the rule. I want the other half tested.

The two halves differ in what is left behind. An inactive child is gone from view, so its rectangle hardly matters. An ignored child is still active and visible, so two things matter: its siblings must close ranks as if it were absent, and its own rectangle must be left alone. A layout that skipped the slot but still resized the child, or that reserved an empty slot for it, would be wrong in a way that deactivation checks do not reveal.

All the cases need the same step: add a LayoutElement to a child and switch its ignore setting on. I put that in a small free function, TakeOutOfLayout, which returns the element so that a test can let the child rejoin later. I considered making it a member of the Grid fixture, but the column test has no Grid, so a free function next to FromTopLeft serves both kinds of container.

For the grid I use five cells and take out the one at index 1. The container is 340 wide with a horizontal padding of 5 on each side, so three cells of 100 with a spacing of 10 fit in a row. The cells at indices 0, 2 and 3 should therefore start at x = 5, 115 and 225 with y = 8, and the cell at index 4 wraps to (5, 63). If the ignored cell still took a slot, the cell at index 2 would land at x = 225 instead of 115, so the check tells the two outcomes apart.

The same test then looks at the ignored cell itself. It is created as a 1 x 1 rectangle with centred anchors and an anchored position of zero, and a grid gives every cell it lays out the size 100 x 50 and anchors it to the top-left corner. Checking the anchor, the anchored position and the size therefore catches any attempt to place it. I also assert that the object is active in the hierarchy, so that the test cannot be satisfied by the deactivation path.

Rejoining deserves its own check, because a setting that works only before the first layout would be of little use. I switch the ignore setting off and run one frame without an explicit rebuild. The cell at index 1 should then sit at (115, 8) with the full cell size, and the last cell should move to (115, 63), the same place the preceding grid test expects once all five cells take part.

The fitter case checks what the grid reports, not just where it puts cells. A grid could skip a child when placing and still count it when computing its height, which would leave an empty row at the bottom. With seven cells and the last one ignored, six remain and fill two rows, so the height is 8 + 2 x 50 + 5 = 113. When the seventh rejoins, a third row appears and the height becomes 8 + 3 x 50 + 2 x 5 = 168. Choosing seven cells matters: ignoring one from a grid whose last row stays partly filled would not change the height at all.

For the vertical column I want the arrangement that makes the setting useful in practice, a backdrop stretched over content that decides the container's size. I add it to the existing column test after its own checks, because that column is already fitted to its two children at a height of 54. The backdrop has anchors from (0, 0) to (1, 1) and a size delta of zero, and it becomes the first sibling, so that a layout which failed to skip it would push both children down.

The expected values follow directly. The column keeps its height of 54, the first child stays at (50, 0) and the second at (70, 34). The backdrop covers the column from its top-left corner with a size of 200 x 54, because a stretched rectangle takes the parent's size plus its size delta. If the column counted the backdrop, the extra gap of 4 alone would already move the first child off y = 0, whatever height the backdrop contributed.

The last case concerns rebuild cost. The lazy layout test ends with probe.count at 1 after three idle frames, which is a settled state from which to measure. Taking out the active cell at index 1 and stepping once should bring the count to 2. Putting it back and running three frames should bring it to 3, which shows both that the change triggers a rebuild and that the following frames add none.

I deliberately do not assert QueuedLayoutCount straight after the setting changes. SetIgnoreLayout probably marks the parent's layout at once, but the interface system also compares the set of laid-out children at the start of each layout phase. Either route gives one rebuild in the next frame, and that is what a user of the toolkit relies on. Counting rebuilds pins that behaviour without tying the test to the moment of marking.

Nothing in the engine has to change for this. The existing expectations stay as they are, and the column and lazy layout checks I add run after them, so they cannot disturb what is already tested. The positions are whole numbers or exact halves in float, which makes the exact Vec2 comparison safe here, while the fitted heights keep using EXPECT_FLOAT_EQ as the neighbouring checks do. I also extend the summary at the top, so that it names ignored children alongside inactive ones.

@@ -1,5 +1,6 @@
 // Automatic layout: the grid places only active children, box layouts share space, the size
-// fitter grows a container, and lazy layout rebuilds once per frame.
+// fitter grows a container, children that ignore layout are left out and left alone, and lazy
+// layout rebuilds once per frame.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // 100 x 50 cell with a centred pivot at (55, -33), in a parent whose pivot is its top-left
     // corner, gives x = 55 - 50 = 5 and y = 0 - (-33 + 25) = 8: the child's upper-left corner.
     return {pos.x + r.x - p.x, p.yMax() - (pos.y + r.yMax())};
+}
+
+// Takes an active child out of its parent's layout. The element returned can put it back.
+LayoutElement& TakeOutOfLayout(RectTransform& child) {
+    auto& element = child.gameObject().AddComponent<LayoutElement>();
+    element.SetIgnoreLayout(true);
+    return element;
 }
 
 // A layout element that counts how often the rebuild asks it for its input.
@@ -92,6 +100,31 @@
     EXPECT_EQ(FromTopLeft(*g.cells[4]), (Vec2{115, 63}));
 }
 
+TEST(GridLayout, SkipsChildrenThatIgnoreLayout) {
+    UiWorld w;
+    Grid g(w, 5);
+    LayoutElement& element = TakeOutOfLayout(*g.cells[1]);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g.container);
+    // 340 wide with padding 5 + 5: the other four close ranks, three in the first row and the
+    // last one in the second.
+    EXPECT_EQ(FromTopLeft(*g.cells[0]), (Vec2{5, 8}));
+    EXPECT_EQ(FromTopLeft(*g.cells[2]), (Vec2{115, 8}));
+    EXPECT_EQ(FromTopLeft(*g.cells[3]), (Vec2{225, 8}));
+    EXPECT_EQ(FromTopLeft(*g.cells[4]), (Vec2{5, 63}));
+    // The ignored cell is still active and keeps the centred 1 x 1 rectangle it was made with.
+    EXPECT_TRUE(g.cells[1]->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(g.cells[1]->AnchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(g.cells[1]->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(g.cells[1]->Size(), (Vec2{1, 1}));
+
+    // Back in the layout, it takes its place in child order at the next layout phase.
+    element.SetIgnoreLayout(false);
+    w.engine.Step();
+    EXPECT_EQ(FromTopLeft(*g.cells[1]), (Vec2{115, 8}));
+    EXPECT_EQ(g.cells[1]->Size(), (Vec2{100, 50}));
+    EXPECT_EQ(FromTopLeft(*g.cells[4]), (Vec2{115, 63}));
+}
+
 TEST(GridLayout, StartCornerAndFixedColumns) {
     UiWorld w;
     Grid g(w, 3);
@@ -125,6 +158,22 @@
     for (int i = 3; i < 7; ++i) g.cells[i]->gameObject().SetActive(false);
     w.engine.Step();
     EXPECT_FLOAT_EQ(g.container.Size().y, 58);
+}
+
+TEST(ContentSizeFitter, LeavesNoRoomForChildrenThatIgnoreLayout) {
+    UiWorld w;
+    Grid g(w, 7);
+    // The seventh cell is the only one in the third row, so the height shows whether it counts.
+    LayoutElement& element = TakeOutOfLayout(*g.cells[6]);
+    g.container.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    w.engine.Step();
+    // Two rows: 8 + 2 x 50 + 5.
+    EXPECT_FLOAT_EQ(g.container.Size().y, 113);
+    element.SetIgnoreLayout(false);
+    w.engine.Step();
+    // Three rows: 8 + 3 x 50 + 2 x 5.
+    EXPECT_FLOAT_EQ(g.container.Size().y, 168);
 }
 
 TEST(BoxLayout, HorizontalSharesSpareRoomByFlexibility) {
@@ -184,6 +233,19 @@
     EXPECT_EQ(FromTopLeft(a), (Vec2{50, 0}));
     EXPECT_EQ(FromTopLeft(b), (Vec2{70, 34}));
     EXPECT_EQ(b.Size(), (Vec2{60, 20})) << "sizes are kept";
+
+    // A backdrop stretched over the column ignores layout: it follows the fitted size without
+    // adding to it. As the first child it would push the others down if it were laid out.
+    RectTransform& backdrop =
+        w.AddRect(column.gameObject(), "backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop.gameObject().SetAsFirstSibling();
+    TakeOutOfLayout(backdrop);
+    w.engine.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, 54);
+    EXPECT_EQ(FromTopLeft(a), (Vec2{50, 0}));
+    EXPECT_EQ(FromTopLeft(b), (Vec2{70, 34}));
+    EXPECT_EQ(FromTopLeft(backdrop), (Vec2{0, 0}));
+    EXPECT_EQ(backdrop.Size(), (Vec2{200, 54}));
 }
 
 TEST(LazyLayout, OneRebuildPerFrameHoweverManyChanges) {
@@ -205,6 +267,13 @@
     EXPECT_EQ(probe.count, 1);
     w.engine.StepFrames(3);
     EXPECT_EQ(probe.count, 1) << "nothing changed: no rebuild";
+    // An active child that leaves the layout, or comes back, costs one rebuild each time.
+    LayoutElement& element = TakeOutOfLayout(*g.cells[1]);
+    w.engine.Step();
+    EXPECT_EQ(probe.count, 2);
+    element.SetIgnoreLayout(false);
+    w.engine.StepFrames(3);
+    EXPECT_EQ(probe.count, 3) << "one rebuild, then none in the frames after it";
 }
 
 }  // namespace
